The button tests say too little about how a press ends. The pressed-look test lifts the finger only after it has left the button, when the button already looks normal, so a press that never ended would go unnoticed. Please have the tests check the button's `IsPressed()` answer, tint and width together while it is held, left, re-entered and released over. Also cover a second finger elsewhere, hiding the button while it is held, showing it again, and the look when its own switch or a canvas group disables and re-enables it. No existing check should be lost.

I start with the pressed-look test, because its last step looks stronger than it is. It presses at (360, 640), finds the pressed tint and a width of 180, moves the finger off the button, finds the white tint, then releases and finds a width of 200. That final width is supposed to show that the release ended the press, but by then the finger is already off the button.

The `Selectable` class behind `Button` explains why this matters. `IsPressed()` returns `_pressed && _inside`, `StateScale()` returns the pressed scale only while `IsPressed()` holds, and `OnPressInside(false)` clears `_inside`. Once the pointer has slid off, the button therefore measures 200 whatever `_pressed` says. If `OnPointerUp` forgot to clear `_pressed`, the present sequence would still find 200 after the release.

A release over the button is the case that tells the two apart. With the press held inside, `_inside` is still true when the finger lifts, so only clearing the press state can bring the button back to normal. A button stuck in its pressed state would then answer true from `IsPressed()` and measure 180 instead of 200. Most real taps end this way, so this is the ending that most needs a check.

The state shows in three places: the button's own answer, the tint on the image and the size on screen. The present test samples a different subset at each step: tint and width while held, tint alone once the finger is off, and width alone after the release. I want all three read at every step, so that a tint that stays behind while the size recovers, or the reverse, is caught where it happens.

Writing out three expectations and a `DrawUi()` call after each touch would bury the sequence. The scene struct already owns the button, the image and `DrawUi()`, so it is the natural place for one check that builds the draw list and then compares all three. Two short forms on top of it cover the pressed and normal states, and a message for each step tells me which one failed, since the reported line is now inside the shared function. A larger fixture in the common scene header would reach other widget tests that have no need of it.

The pressed colours and the 0.9 scale move into the scene as well, because three tests now need a pressed look that differs from the normal one in both tint and size. The normal form expects white and 200, which also fits a button left at its defaults: `_normalColor` is white and the scale without a press is 1. That lets the tests for disabling and for listeners use the same form without setting any colours.

For the look test I take one press through its whole course. Pressing at (360, 640) gives true, a tint of (0.5, 0.5, 0.5, 1) and 180. Moving to (360, 900) gives false, white and 200. Moving back to (360, 640) gives the pressed values again, and releasing there must give false, white and 200. A second press that slides off before the release keeps the ending that the test has today, now with the tint and the flag checked beside the width.

A second finger is the next way a press could be disturbed. `UiSystem` keeps a `Pointer` per finger id, so a finger that goes down at (360, 900) and lifts again should not touch the state that finger 0 holds. The test expects the pressed state both while finger 1 is down and after it lifts, then the normal state and exactly one click once finger 0 is released. I keep finger 1 off the button on purpose: what two fingers on the same button should do is a separate question, and I do not want to settle it by accident.

Hiding the object in the middle of a press is the ending with no release over the button at all. `Selectable` overrides `OnDisable`, which the world calls when the object stops being active, and that is probably where the press state is dropped. The test hides the object, lifts the finger and expects no click. It then shows the object again and expects the normal state, followed by one click from an ordinary tap. Without that last tap, a button that came back dead would pass.

The listener test already has a button that hides itself from its own click, and it stops while the object is inactive with a count of 3. Showing the object again finishes that story. The button should be back in its normal state, and the next tap should bring the count to 4, even though the same listener then hides the object once more. The counting listener still runs on that tap, so the fourth click is counted regardless of the hiding.

In the non-interactable test, the disabled tint (0.6, 0.6, 0.6, 0.5) is checked only for the canvas group. The documentation of `Selectable` promises the same look for the widget's own switch, so I check it there too, and I check that the normal look returns when the group and then the switch allow input again. I do not assert `IsPressed()` while a finger is held on a disabled button, because that depends on how the router delivers such a touch, which I would have to confirm first.

The opening comment says that the look is read from the image's tint, which becomes only part of the truth, so it should also name `IsPressed()` and the width. The click counts that the tests check today keep their values, and so do the existing tint and width expectations, which now go through the shared check with the same 1e-3 tolerance on the width. Everything called is already public on the button, the image or the scene, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Drives a button with simulated touches and checks when it counts a click, how it looks meanwhile
  * and who hears about it. The scene puts an Image and a Button on one object, and its constructor
  * registers a listener that adds to a shared counter. Touches go in through the scene's input
- * helpers and come out as that counter, while the look is read from the image's state tint after a
- * draw list has been built. Counts add up within a test, so the order of its steps matters.
+ * helpers and come out as that counter, while the button's state is read from IsPressed(), from its
+ * width on screen and from the image's state tint after a draw list has been built. Counts add up
+ * within a test, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         engine::UiDrawList list;
         ui.BuildDrawList(list, nullptr);
     }
+    // A pressed look that differs from the normal one in tint and in size.
+    const Vec4 pressedTint{0.5f, 0.5f, 0.5f, 1.0f};
+    void UsePressedLook() {
+        button.SetColors(Vec4(1), pressedTint, Vec4(0.2f));
+        button.SetPressedScale(0.9f);
+    }
+    // The button's own answer, its image's tint and its width on screen, checked together.
+    void ExpectState(bool pressed, Vec4 tint, float width, const char* when) {
+        DrawUi();
+        EXPECT_EQ(button.IsPressed(), pressed) << when;
+        EXPECT_EQ(image.StateTint(), tint) << when;
+        EXPECT_NEAR(ScreenRect(object).Size().x, width, 1e-3f) << when;
+    }
+    // 200 wide at a pressed scale of 0.9 gives 180.
+    void ExpectPressed(const char* when) { ExpectState(true, pressedTint, 180.0f, when); }
+    void ExpectNormal(const char* when) { ExpectState(false, Vec4(1), 200.0f, when); }
 };
 
 const Vec2 kInside{360, 640};
@@ -73,19 +90,47 @@
 
 TEST(ButtonTest, WhilePressedItShowsItsPressedLookAndScale) {
     ButtonScene s;
-    s.button.SetColors(Vec4(1), Vec4(0.5f, 0.5f, 0.5f, 1), Vec4(0.2f));
-    s.button.SetPressedScale(0.9f);
+    s.UsePressedLook();
     s.Press(kInside);
-    s.DrawUi();
-    EXPECT_EQ(s.image.StateTint(), Vec4(0.5f, 0.5f, 0.5f, 1));
-    const engine::UiRect pressed = s.ScreenRect(s.object);
-    // 200 wide at a pressed scale of 0.9 gives 180.
-    EXPECT_NEAR(pressed.Size().x, 180.0f, 1e-3f);
+    s.ExpectPressed("held over the button");
     s.MoveTo(kOutside);
-    s.DrawUi();
-    EXPECT_EQ(s.image.StateTint(), Vec4(1)) << "pointer off the button: normal look";
+    s.ExpectNormal("pointer off the button");
+    s.MoveTo(kInside);
+    s.ExpectPressed("back over the button");
+    // Only the end of the press can bring the normal look back here: the pointer never left.
     s.Release();
-    EXPECT_NEAR(s.ScreenRect(s.object).Size().x, 200.0f, 1e-3f);
+    s.ExpectNormal("released over the button");
+
+    s.Press(kInside);
+    s.MoveTo(kOutside);
+    s.Release();
+    s.ExpectNormal("released off the button");
+}
+
+TEST(ButtonTest, AnotherFingerElsewhereLeavesThePressAlone) {
+    ButtonScene s;
+    s.UsePressedLook();
+    s.Press(kInside);
+    s.Press(kOutside, 1);
+    s.ExpectPressed("a second finger down off the button");
+    s.Release(1);
+    s.ExpectPressed("the second finger up again");
+    s.Release();
+    s.ExpectNormal("the first finger up");
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ButtonTest, HidingAHeldButtonEndsThePressWithoutAClick) {
+    ButtonScene s;
+    s.UsePressedLook();
+    s.Press(kInside);
+    s.object.SetActive(false);
+    s.Release();
+    EXPECT_EQ(s.clicks, 0);
+    s.object.SetActive(true);
+    s.ExpectNormal("shown again after the release");
+    s.Tap(kInside);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ButtonTest, ANonInteractableButtonTakesTheTouchButNeverClicks) {
@@ -94,8 +139,8 @@
     group.SetInteractable(false);
     s.Tap(kInside);
     EXPECT_EQ(s.clicks, 0);
-    s.DrawUi();
-    EXPECT_EQ(s.image.StateTint(), Vec4(0.6f, 0.6f, 0.6f, 0.5f)) << "the disabled look";
+    const Vec4 disabledTint(0.6f, 0.6f, 0.6f, 0.5f);
+    s.ExpectState(false, disabledTint, 200.0f, "the disabled look, from the group");
     s.input.PressFinger(0, kInside);
     s.h.StepFrames(1);
     EXPECT_TRUE(s.input.IsPointerOverUI(0)) << "the touch is still the UI's, not the game's";
@@ -104,11 +149,14 @@
     // From here the group allows input and the button's own flag is the one that refuses it, for
     // touches and for Click() from code alike.
     group.SetInteractable(true);
+    s.ExpectNormal("the group allows input again");
     s.button.SetInteractable(false);
+    s.ExpectState(false, disabledTint, 200.0f, "the disabled look, from the button's own flag");
     s.Tap(kInside);
     s.button.Click();
     EXPECT_EQ(s.clicks, 0);
     s.button.SetInteractable(true);
+    s.ExpectNormal("the button's own flag allows input again");
     s.Tap(kInside);
     s.button.Click();
     // One click from the tap and one from Click().
@@ -138,6 +186,11 @@
     // The object is inactive now, so this tap finds no button and the count stays at 3.
     s.Tap(kInside);
     EXPECT_EQ(s.clicks, 3);
+    // Shown again, the button keeps nothing of the press that hid it and takes the next tap.
+    s.object.SetActive(true);
+    s.ExpectNormal("shown again after it hid itself");
+    s.Tap(kInside);
+    EXPECT_EQ(s.clicks, 4);
 }
 
 }  // namespace
